The LeftOverFiles tests should show that the clean-up ran, not only that some files survived it. Today, the tests for user-named files, folders and links would also pass if a session cleaned up nothing, and removal is tried with a single left-over only. Wanted: survivors are checked next to a real left-over that disappears, several left-overs and freshly drawn endings are removed together, user files keep their content, and a file written under a lock is gone once the next session locks. The comment on when the scan happens should also be true.

These tests pin down a clean-up that deletes files, so they have to catch two opposite mistakes: removing too little and removing too much. The present tests put one file beside the target, take a Session, and then look at whether that file exists. This is enough for one left-over, but it says little in the tests where the file is supposed to survive.

The weakness is clearest in AreNotThoseThatUsersNameAlike. For a name such as "target.json.backup" it checks that the handle is not 0 and that the file still exists. If lock() stopped removing anything at all, both checks would still hold for that name. The test therefore cannot distinguish a clean-up that spares the user's file from one that never ran.

AreNeitherFoldersNorLinks is weaker still. It builds a bare SimulatedTarget, makes the folder and the link, constructs a Session and never looks at session.handle. If locking failed, the folder and the link would naturally still be there and the test would pass. In StayWhileAnotherProcessMayBeWritingThem the first session's handle is not checked either, so the second process could get handle 0 for a reason that has nothing to do with the first one holding the lock.

The remedy for the survival tests is a control: a file that has to go, in the same folder and under the same session. With "target.json.backup" and "target.json.aB3xy6" side by side, the present expectations look only at the first file. The new ones ask that "target.json.backup" is kept and that "target.json.aB3xy6" is gone. A session that cleans nothing fails the second expectation, and one that cleans too much fails the first.

TargetBeside takes exactly one name today, so it has to accept several. I let its constructor take a vector of names and replace the file member with small functions that work on a name: path, write, exists and keeps. A second fixture for the control file would also work, but SimulatedTarget names its target in the environment and allows only one at a time, so the files have to share one target anyway.

The fixture also carries a comment that is wrong. It says that scan, being declared last, is made only after the file has been written. However, writeText is called in the constructor body, and the body runs after every member has been initialised, scan included. The actual order is device, scan, file.

I keep that actual order and correct the comment instead of moving the scan. The order is useful: a file written after the scan cannot have been removed by the scan, so its disappearance has to come from what follows. Moving the scan behind the writing would make the old comment true, but it would change the set-up of these tests and blur which call did the removing.

For survivors, existence alone is a thin check, because a file that was emptied or overwritten still exists. I write each file's own name as its content, and keeps compares that content through readText. A user's file therefore has to be there with exactly what was put into it. For removal I use plain exists, since the negation of keeps would also accept a file that was merely truncated, and that would loosen the present check.

The removal test should cover more than one file, since several processes can end while writing and each can leave its own file. I use four names with fixed endings: the present "target.json.aB3xy6" and three more of the same form. An implementation that stops after its first match passes today and fails with four files. The same test also asks that the target file itself is still there, because its name is the common beginning of everything that is removed.

Fixed endings have to agree with what the program really produces, and the link between drawTemporaryEnding and the clean-up is worth a test of its own. I draw a hundred endings, write a file for each behind "target.json." and expect every one of them to be gone after the lock. A repeated draw does no harm: the same file is written twice and checked twice.

The test with another process shows that a file stays while the lock is held, but not that it goes afterwards. I add a case where a session writes the file again while holding the lock, then ends, and the next session must get a handle and find the file removed. I deliberately assert nothing between the two sessions, because whether unlocking itself removes anything is not something these tests should fix.

Two more user names deserve a place in the list. "target.json.aB3xy6.bak" is a left-over name with text behind it, and "old.target.json.aB3xy6" has text in front of it. Both contain a complete left-over name, so a clean-up that searched for it anywhere in the file name would delete them, whereas "target.json.aB3xy67" only has one extra character in its ending. The existing names stay in the loop with a target for each, so one name cannot influence the result of another.

In the folder and link test the folder already uses the name with "aB3xy6", so the control file needs a different ending, and I take "target.json.xy9Zsi". Switching to TargetBeside also gives this test the same scan before the lock that the others have, which makes the new handle check rest on the same set-up as theirs. The folder and link checks stay as they are, and the folder stays empty, since an empty folder is the one that a careless remove call would succeed in deleting.

The risk is limited to expectations that the program might not meet. TemporaryEnding.h describes the ending as six letters and digits of which the last two are a checksum, so the fixed endings I add have to be valid ones; they are, since AreMixedAsNobodyNamesACopy already expects isTemporaryEnding to accept each of them. That a second lock in one process succeeds after unlocking follows from the inventory manager's description of lock and unlock. Only `<vector>` is needed as a further include, and no code outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Device.h"
 #include "simulation/target/TemporaryEnding.h"
@@ -17,15 +18,29 @@
 
 namespace {
 
-// A target with a file beside it.
+// The name of a file that is left over.
+const char* const leftOver = "target.json.aB3xy6";
+
+// A target with files beside it, each with its own name as its content.
 class TargetBeside {
 public:
-    // device is declared before file, so it already exists when file takes its folder, and scan,
-    // declared last, is made only after the file has been written.
-    explicit TargetBeside(const std::string& name) : file(device.folder() / name) { writeText(file, "content"); }
+    // device and scan are made before the body runs: the files are written after the scan, so it
+    // cannot be the scan that removes them.
+    explicit TargetBeside(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            write(name);
+        }
+    }
+
+    fs::path path(const std::string& name) const { return device.folder() / name; }
+    void write(const std::string& name) const { writeText(path(name), name); }
+    bool exists(const std::string& name) const { return fs::exists(path(name)); }
+
+    // Whether the file is there with the content that write gave it.
+    bool keeps(const std::string& name) const { return exists(name) && readText(path(name)) == name; }
 
     const SimulatedTarget device{target({})};
-    const fs::path file;
     const Scan scan;
 };
 
@@ -33,55 +48,92 @@
 
 TEST(LeftOverFiles, AreRemovedByTheNextWhoLocksTheTarget)
 {
-    // A file named after the target plus a temporary ending is removed as soon as a session takes
-    // the lock.
-    const TargetBeside left("target.json.aB3xy6");
+    // Files named after the target plus a temporary ending are removed as soon as a session takes
+    // the lock, however many there are. The target itself stays.
+    const std::vector<std::string> names{leftOver, "target.json.xy9Zsi", "target.json.0aB0Ph", "target.json.Run2UF"};
+    const TargetBeside left(names);
     const Session session;
     EXPECT_NE(session.handle, 0U);
-    EXPECT_FALSE(fs::exists(left.file));
+    for (const std::string& name : names) {
+        EXPECT_FALSE(left.exists(name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(left.device.path()));
+}
+
+TEST(LeftOverFiles, AreRemovedWhicheverEndingIsDrawn)
+{
+    std::vector<std::string> names;
+    for (int draw = 0; draw < 100; ++draw) {
+        names.push_back("target.json." + drawTemporaryEnding());
+    }
+    const TargetBeside left(names);
+    const Session session;
+    EXPECT_NE(session.handle, 0U);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(left.exists(name)) << name;
+    }
 }
 
 TEST(LeftOverFiles, StayWhileAnotherProcessMayBeWritingThem)
 {
-    const TargetBeside written("target.json.aB3xy6");
+    const TargetBeside written({leftOver});
     const Session session;
+    EXPECT_NE(session.handle, 0U);
     // The file is rewritten after this process holds the lock; the second process's session then
     // gets handle 0, so it removes nothing and the file stays.
-    writeText(written.file, "content");
+    written.write(leftOver);
     EXPECT_EQ(inAnotherProcess([] {
                   const Session second;
                   return second.handle == 0 ? 0 : 1;
               }),
               0);
-    EXPECT_TRUE(fs::exists(written.file));
+    EXPECT_TRUE(written.keeps(leftOver));
+}
+
+TEST(LeftOverFiles, AreRemovedByTheNextSessionWhenWrittenDuringOne)
+{
+    const TargetBeside written({leftOver});
+    {
+        const Session session;
+        EXPECT_NE(session.handle, 0U);
+        written.write(leftOver);
+    }
+    // The first session has given the lock back, so the file is nobody's any more.
+    const Session next;
+    EXPECT_NE(next.handle, 0U);
+    EXPECT_FALSE(written.exists(leftOver));
 }
 
 TEST(LeftOverFiles, AreNotThoseThatUsersNameAlike)
 {
     // Each name differs from a left-over one: an ending without the checksum, five or seven
-    // characters, a hyphen, no dot before the ending, another target's name, or no target name at
-    // all.
+    // characters, a hyphen, no dot before the ending, another target's name, no target name at
+    // all, or more text behind or before a left-over name. The real left-over beside each shows
+    // that the session did clean up.
     for (const char* const name :
          {"target.json.backup", "target.json.Test01", "target.json.myCopy", "target.json.240131", "target.json.9Nov26",
           "target.json.v2Fix1", "target.json.aB3xYz", "target.json.aB3xy", "target.json.aB3xy67", "target.json.aB3-y6",
-          "target.jsonaB3xy6", "other.json.aB3xy6", "aB3xy6"}) {
-        const TargetBeside other(name);
+          "target.jsonaB3xy6", "other.json.aB3xy6", "aB3xy6", "target.json.aB3xy6.bak", "old.target.json.aB3xy6"}) {
+        const TargetBeside other({name, leftOver});
         const Session session;
         EXPECT_NE(session.handle, 0U);
-        EXPECT_TRUE(fs::exists(other.file)) << name;
+        EXPECT_TRUE(other.keeps(name)) << name;
+        EXPECT_FALSE(other.exists(leftOver)) << name;
     }
 }
 
 TEST(LeftOverFiles, AreNeitherFoldersNorLinks)
 {
-    const SimulatedTarget device(target({}));
+    const TargetBeside beside({"target.json.xy9Zsi"});
     // A folder and a link whose names have the shape of left-overs are left in place by the
-    // session.
-    fs::create_directory(device.folder() / "target.json.aB3xy6");
-    fs::create_symlink("target.json", device.folder() / "target.json.bB3xU8");
+    // session, which does remove the file.
+    fs::create_directory(beside.path(leftOver));
+    fs::create_symlink("target.json", beside.path("target.json.bB3xU8"));
     const Session session;
-    EXPECT_TRUE(fs::is_directory(device.folder() / "target.json.aB3xy6"));
-    EXPECT_TRUE(fs::is_symlink(device.folder() / "target.json.bB3xU8"));
+    EXPECT_NE(session.handle, 0U);
+    EXPECT_FALSE(beside.exists("target.json.xy9Zsi"));
+    EXPECT_TRUE(fs::is_directory(beside.path(leftOver)));
+    EXPECT_TRUE(fs::is_symlink(beside.path("target.json.bB3xU8")));
 }
 
 TEST(TemporaryEndings, AreMixedAsNobodyNamesACopy)
